Reading the command-line options is harder to follow than it needs to be. The loop in `ParseRoomConfig` counts through the arguments, yet the helper that fetches a value also moves the loop's counter through a pointer. Each option that takes a value must hand over the argument list, the counter and its own name, and the numeric options pass the name twice. Please make the position in the arguments belong to one place, so that an option just asks for its value, count or rate. Accepted arguments, results and error texts must stay as they are.

The weak point is how the parsing loop and `TakeValue` share one index. The loop is written as an ordinary `for` over `i`, which tells a reader that every argument is visited once, in order. That is not true, because `TakeValue` receives `&i` and runs `++*i` when the value stands in the next argument. The real step of the loop is therefore one or two, and the second half of it is hidden in another function.

The cost of this shows at the call sites. Twelve options take a value, and each of them spells out `TakeValue(args, &i, option)`. The six numeric ones wrap that in `ParseCount` or `ParseRate` and then pass `option` a second time, so that the parser can name the option in its error text. None of these parameters differs from one option to the next. The only information that matters in `config.turnaroundMs = ParseCount(TakeValue(args, &i, option), option, 60000)` is the target field, the kind of value and the limit 60000.

The pointer also makes the helper awkward to read on its own. `args[*i]`, `*i + 1 >= args.size()` and `args[++*i]` all depend on the convention that `*i` is the index of the option itself and that the caller adds one more afterwards. The present comment has to explain that convention, which suggests that the position should not be shared in this way.

I want a small class in the anonymous namespace, `OptionReader`, that owns the arguments and the position. `Next()` moves to the next option and returns false when no argument is left. `Option()` returns the name before any `=`, and `Argument()` returns the argument as it was given. `TakeValue()` returns the value of the current option. The loop then becomes `while (reader.Next())`, which no longer promises a fixed step.

The position gets a simpler meaning too. `m_next` is always the index of the first argument not yet read, whether the last one read was an option or a value. Both `Next()` and `TakeValue()` compare it with `m_args.size()` in the same way and read with `m_args[m_next++]`. Nobody has to remember that a later increment is still to come.

For the numbers I add `TakeCount(max)` and `TakeRate()`, which fetch the value and pass it to the existing `ParseCount` and `ParseRate` together with the option name. Those two functions stay as they are, since their job is to turn text into a number and they do not care where the text comes from. The class has to stand after both of them, because its members call them, so it goes at the end of the namespace rather than where `TakeValue` stands now. `--listen` keeps using the plain `TakeValue()`, because its value holds a host as well as a port and has to be split at a colon first.

I considered a table that maps each option name to a lambda, which would also leave a single call to `TakeValue`. It would have to treat the flags `--fast`, `--view` and `--quiet` differently from the options with values, and the multi-step handling of `--listen` would sit inside a table entry. The chain of comparisons is long but plain, and its length is not the problem here. `QCommandLineParser` would be a larger step still: it has its own rules and its own error texts, and those would have to be matched to what users get today.

Take the arguments `--seed 7 --fast` as an example. At present `i` is 0 at `--seed`, `TakeValue` finds no `=` and raises `i` to 1, it returns `7`, and the loop's own increment brings `i` to 2, where `--fast` stands. With the reader, `Next()` reads `--seed` and leaves `m_next` at 1, `TakeCount(2147483647)` reads `7` and leaves it at 2, and the following `Next()` reads `--fast`. In both cases `config.seed` becomes 7 and `config.fast` becomes true. With `--seed=7` the value comes from the text after the `=` in both versions, and the position does not move past another argument.

The end of the list is the case where an off-by-one error would creep in. With `--boards` as the sole argument, the present check is `0 + 1 >= 1`, so it raises `--boards needs a value`. In the reader `m_next` is already 1 after `Next()`, the check is `1 >= 1`, and the same text is raised with the name from `Option()`. An empty value as in `--boards=` still counts as given, because the `=` is found and `mid` returns an empty string.

A few quirks have to survive, since this is purely a change of form. A flag written as `--fast=1` is accepted today with its value ignored, because just the part before the `=` is compared, and that stays so. An option followed by another option, as in `--state --fast`, takes `--fast` as its value in both versions. The unknown-option message quotes the whole argument, including anything after `=`, and so it needs `Argument()` rather than `Option()`.

The reader stores the `QStringList` by value. That is cheap, because Qt shares the data until one copy is modified, and it avoids a reference member that could outlive a temporary list. The member is const, so indexing it uses the const operator and does not detach. `TakeValue()` leaves `m_arg` untouched, so `Option()` still names the right option when a number is refused after its value has been read.

The signature of `ParseRoomConfig` does not change, so the program's entry point, the tests and the benchmark need no adjustment. The existing callers pass values as separate arguments, for example `--serial` followed by `/dev/null`, which exercises the path that advances the position. A test should pin down that both spellings of one option give the same result, that an option after a separate value is still recognised, and that a value option at the very end raises its "needs a value" text. An unknown option such as `--foo=1` should be quoted in full.

@@ -54,19 +54,6 @@
     return BoardEntry::Kind::Light;
 }
 
-QString TakeValue(const QStringList &args, int *i, const QString &option)
-{
-    const QString arg = args[*i];
-    // "--boards=01,02" yields "01,02" without moving *i. "--boards 01,02" advances *i past the
-    // value, so the caller's loop skips it.
-    const int eq = arg.indexOf(QLatin1Char('='));
-    if (eq >= 0)
-        return arg.mid(eq + 1);
-    if (*i + 1 >= args.size())
-        throw KvtError(QStringLiteral("%1 needs a value").arg(option));
-    return args[++*i];
-}
-
 double ParseRate(const QString &text, const QString &option)
 {
     bool ok = false;
@@ -92,6 +79,46 @@
         throw KvtError(QStringLiteral("%1: '%2' is not a number from 0 to %3").arg(option, text).arg(max));
     return v;
 }
+
+// Walks the arguments one option at a time and gives out the value of the current option.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QStringList &args) : m_args(args) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool Next()
+    {
+        if (m_next >= m_args.size())
+            return false;
+        m_arg = m_args[m_next++];
+        return true;
+    }
+
+    // The current argument as given, and the option in it: the text before any '=', so
+    // "--seed=7" and "--seed 7" both give "--seed".
+    QString Argument() const { return m_arg; }
+    QString Option() const { return m_arg.section(QLatin1Char('='), 0, 0); }
+
+    // "--boards=01,02" gives "01,02". "--boards 01,02" gives the next argument and moves past it,
+    // so Next() does not take it for an option.
+    QString TakeValue()
+    {
+        const int eq = m_arg.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            return m_arg.mid(eq + 1);
+        if (m_next >= m_args.size())
+            throw KvtError(QStringLiteral("%1 needs a value").arg(Option()));
+        return m_args[m_next++];
+    }
+    int TakeCount(int max) { return ParseCount(TakeValue(), Option(), max); }
+    double TakeRate() { return ParseRate(TakeValue(), Option()); }
+
+private:
+    const QStringList m_args;
+    int m_next = 0; // index of the first argument not yet read
+    QString m_arg;
+};
 
 } // namespace
 
@@ -141,19 +168,19 @@
     QString boards = QString::fromLatin1(kDemoBoards);
     QString dimmer = QStringLiteral("05");
     QString media = QStringLiteral("F8");
-    for (int i = 0; i < args.size(); ++i) {
-        // The option is the text before any '=', so "--seed=7" and "--seed 7" both match "--seed".
-        const QString option = args[i].section(QLatin1Char('='), 0, 0);
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const QString option = reader.Option();
         if (option == QLatin1String("--boards"))
-            boards = TakeValue(args, &i, option);
+            boards = reader.TakeValue();
         else if (option == QLatin1String("--dimmer6"))
-            dimmer = TakeValue(args, &i, option);
+            dimmer = reader.TakeValue();
         else if (option == QLatin1String("--media"))
-            media = TakeValue(args, &i, option);
+            media = reader.TakeValue();
         else if (option == QLatin1String("--serial"))
-            config.serialPath = TakeValue(args, &i, option);
+            config.serialPath = reader.TakeValue();
         else if (option == QLatin1String("--listen")) {
-            const QString value = TakeValue(args, &i, option);
+            const QString value = reader.TakeValue();
             // The last colon splits host from port, so the host may itself hold colons. A missing
             // colon or an empty host (colon < 1) is refused, while port 0 is kept.
             const int colon = value.lastIndexOf(QLatin1Char(':'));
@@ -162,7 +189,7 @@
             if (colon < 1)
                 throw KvtError(QStringLiteral("--listen: '%1' is not HOST:PORT").arg(value));
         } else if (option == QLatin1String("--state"))
-            config.statePath = TakeValue(args, &i, option);
+            config.statePath = reader.TakeValue();
         else if (option == QLatin1String("--fast"))
             config.fast = true;
         else if (option == QLatin1String("--view"))
@@ -170,19 +197,19 @@
         else if (option == QLatin1String("--quiet"))
             config.quiet = true;
         else if (option == QLatin1String("--turnaround"))
-            config.turnaroundMs = ParseCount(TakeValue(args, &i, option), option, 60000);
+            config.turnaroundMs = reader.TakeCount(60000);
         else if (option == QLatin1String("--delay-ms"))
-            config.delayMs = ParseCount(TakeValue(args, &i, option), option, 60000);
+            config.delayMs = reader.TakeCount(60000);
         else if (option == QLatin1String("--drop-rate"))
-            config.dropRate = ParseRate(TakeValue(args, &i, option), option);
+            config.dropRate = reader.TakeRate();
         else if (option == QLatin1String("--corrupt-rate"))
-            config.corruptRate = ParseRate(TakeValue(args, &i, option), option);
+            config.corruptRate = reader.TakeRate();
         else if (option == QLatin1String("--close-after"))
-            config.closeAfter = ParseCount(TakeValue(args, &i, option), option, 1000000000);
+            config.closeAfter = reader.TakeCount(1000000000);
         else if (option == QLatin1String("--seed"))
-            config.seed = quint32(ParseCount(TakeValue(args, &i, option), option, 2147483647));
+            config.seed = quint32(reader.TakeCount(2147483647));
         else
-            throw KvtError(QStringLiteral("unknown option '%1'\n%2").arg(args[i], RoomUsage()));
+            throw KvtError(QStringLiteral("unknown option '%1'\n%2").arg(reader.Argument(), RoomUsage()));
     }
     // True both when neither is given (empty path, port -1) and when both are, so exactly one kind
     // of line must be chosen.
